The import's text functions take views, and a view may be a slice of a longer text. Today each table in these tests hands over a complete string, so a function that read past the end of its view, or looked in front of its start, could still pass. Please check every table input also as a slice with other characters directly around it, expecting the same result. The function that finds the last piece of a path has no checks here. It needs them too, including slashes at the end or in a row, and its result handed on to name cleaning.

The loops here share one shape: take a case, label it with SCOPED_TRACE, call the function with the case's own string and compare the result. The argument is always a whole QString or QByteArray, such as c.text, c.cell or c.name. The functions declare QStringView and QByteArrayView parameters, so what they receive is a view whose ends happen to be the ends of the string's own data.

That coincidence is the weakness. A function that takes a view promises to depend on the characters inside it and nothing else. When the view covers a complete string, a mistake at its end most likely meets only the string's terminator, and a mistake at its start has no neighbouring character to pick up. A table that passes in this way says little about a cell or name sliced out of a longer text.

Slices are what such an interface is for. The function lastComponent makes this concrete, because it both takes and returns a QStringView. Its result is normally a piece in the middle or at the end of a path, and passing that result straight to cleanName is a natural use. I don't know how each caller slices its text, but the signatures allow it, so the tests should cover it.

The same function also has no test of its own in this file. The opening comment lists decoding, CSV rows, dates, names and page bodies, and says nothing of paths. The declared contract is short: the last non-empty piece of a "/"-separated path, or empty when there is none. A small table can pin that down, and it belongs with this work because a returned view is where slices come from.

For the slices I want a small helper, Embedded, which stores the text with one character on either side and hands out a view of the inner part. The view points into the stored string, so the object has to outlive the call. I therefore give it a named local variable in each loop instead of building it inside the argument. The functions under test return their results by value, apart from lastComponent, and there I copy the result with toString() within the same expression.

The surrounding character matters. A blank would be a poor choice, since cleanName trims its result and would hide a blank that leaked in. A letter would show up in most results, but the digit 0 is sharper for this module. Before a "#" it keeps the line from being a heading, next to a date it spoils the year or lengthens the day, and after a 32-digit id it makes 33 digits, which is no longer an id.

Take the cell "2024-03-05". Under the present loop parseDate gets exactly those ten characters from a string that holds nothing else. Under the new loop it also gets them from "02024-03-050", through a view that starts at offset 1 and has length 10. The expected value in both cases is 5 March 2024 without a time. If the function looked one character too far, it would meet "050" where the day should be, and the second comparison would probably fail while the first still passed.

Now take the path "Export/Tasks " followed by the id and a closing slash. At present nothing in this file checks it. With the new table, lastComponent must give "Tasks " plus the id, without the slash, and cleanName on that view must give "Tasks". The id is directly followed by "/" in the underlying string, so this is a real slice even before any padding. In the padded run the path is followed by 0, so a function that overran its view would find "0" as the last piece.

The other path cases follow from the contract. A path without a slash is its own last piece, a leading slash adds nothing, several slashes in a row leave empty pieces that are skipped, and "//" or an empty path gives an empty result. An escaped slash deserves its own case: in "Folder/a%2Fb.md" the last piece is "a%2Fb.md", because "%2F" is no separator, and only cleanName turns it into "a/b.md". That fixes the order of the two steps, as decoding first would leave only "b.md".

I considered separate tests with a few handpicked slices instead of a second comparison in every loop. They would repeat inputs and expected values that the tables already hold, and later rows would not get the check by themselves. With the comparison in the loop, each row is covered on both paths. SCOPED_TRACE still labels the case, and the expression that gtest prints contains embedded.view(), so a failure shows which form of the input was wrong.

The byte input needs slightly different treatment, because text takes a QByteArrayView and Embedded holds a QString. Only one loop deals with bytes, so I build the padded QByteArray there instead of making the helper a template. The padding is useful there too: with a 0 in front of a byte-order mark, code that judged the start by the surrounding buffer would fail to drop the mark. An empty input also works in both forms, as slicing two characters at offset 1 with length 0 is valid and gives an empty view.

The existing comparisons stay as they are, so whole strings remain checked and the slices come on top. The padding can't expose every possible mistake; a row that expects no date, for instance, may well still give none after an overrun. The rows with a definite result carry most of the weight. The opening comment has to mention the path function and say that every input is given in two forms, so that a reader knows why each loop compares twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the text functions of the import one by one, with tables of input and expected output and
  * without a zip or a store. Raw bytes are decoded to text with uniform line breaks, and further
- * functions split that text into CSV rows, read dates from cells, clean exported names and turn a
- * page into a note body. The cases fix what happens to malformed input, which is kept as text or
- * reported as no value and does not raise an error.
+ * functions split that text into CSV rows, read dates from cells, find the last piece of a path,
+ * clean exported names and turn a page into a note body. Every input is given once as a whole
+ * string and once as a view into a longer one, with the same result expected. The cases fix what
+ * happens to malformed input, which is kept as text or reported as no value and does not raise an
+ * error.
  */
 #include "core/transfer/notion_import_text.h"
 
@@ -24,6 +26,22 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// Holds a text with a 0 directly before and after it and gives a view of the text alone. What lies
+// beyond the ends of a view must not count. The digit is there to show it when it does: it keeps a
+// "#" from opening a heading, spoils a date and makes 33 digits of an id.
+struct Embedded
+{
+    explicit Embedded(const QString &text)
+        : whole(u"0"_s + text + u"0"_s)
+    {
+    }
+
+    // Points into this object, which must outlive the view.
+    QStringView view() const { return QStringView(whole).sliced(1, whole.size() - 2); }
+
+    QString whole;
+};
 
 } // namespace
 
@@ -46,6 +64,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotionImport::text(c.data), c.text);
+        // The same bytes inside longer data, where a mark no longer stands at the very start.
+        const QByteArray whole = "0" + c.data + "0";
+        EXPECT_EQ(NotionImport::text(QByteArrayView(whole).sliced(1, c.data.size())), c.text);
     }
 }
 
@@ -76,6 +97,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotionImport::parseCSV(c.text), c.rows);
+        const Embedded embedded(c.text);
+        EXPECT_EQ(NotionImport::parseCSV(embedded.view()), c.rows);
     }
 }
 
@@ -126,6 +149,8 @@
         // The cell itself labels the case, as this table has no names.
         SCOPED_TRACE(c.cell.toStdString());
         EXPECT_EQ(NotionImport::parseDate(c.cell), c.date);
+        const Embedded embedded(c.cell);
+        EXPECT_EQ(NotionImport::parseDate(embedded.view()), c.date);
     }
 }
 
@@ -152,6 +177,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(NotionImport::cleanName(c.name), c.clean);
+        const Embedded embedded(c.name);
+        EXPECT_EQ(NotionImport::cleanName(embedded.view()), c.clean);
+    }
+}
+
+TEST(NotionImportText, FindsLastComponents)
+{
+    // Empty pieces are skipped, so slashes at the end or in a row do not matter. An escaped slash
+    // separates nothing and becomes a slash only when the name is cleaned.
+    const struct
+    {
+        const char *name;
+        QString path;
+        QString last;
+        // The last piece after cleaning. It is passed on as the view that was returned, which can
+        // end in the middle of the path.
+        QString clean;
+    } cases[] = {
+        {"file in folders", u"Export/Notes/Page.md"_s, u"Page.md"_s, u"Page.md"_s},
+        {"no slash", u"Page.md"_s, u"Page.md"_s, u"Page.md"_s},
+        {"leading slash", u"/Tasks"_s, u"Tasks"_s, u"Tasks"_s},
+        {"slash at the end", u"Export/Tasks "_s + id + u"/"_s, u"Tasks "_s + id, u"Tasks"_s},
+        {"slashes in a row", u"Export//Tasks "_s + id + u"//"_s, u"Tasks "_s + id, u"Tasks"_s},
+        {"escaped slash", u"Folder/a%2Fb.md"_s, u"a%2Fb.md"_s, u"a/b.md"_s},
+        {"non-ASCII", u"자료/회의록 "_s + id, u"회의록 "_s + id, u"회의록"_s},
+        {"only slashes", u"//"_s, u""_s, u""_s},
+        {"empty", u""_s, u""_s, u""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView last = NotionImport::lastComponent(c.path);
+        EXPECT_EQ(last.toString(), c.last);
+        EXPECT_EQ(NotionImport::cleanName(last), c.clean);
+        const Embedded embedded(c.path);
+        EXPECT_EQ(NotionImport::lastComponent(embedded.view()).toString(), c.last);
     }
 }
 
@@ -224,5 +284,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotionImport::pageBody(c.text, c.stripProperties), c.body);
-    }
-}
+        const Embedded embedded(c.text);
+        EXPECT_EQ(NotionImport::pageBody(embedded.view(), c.stripProperties), c.body);
+    }
+}
